The change schedule's tests have no case for a steady writer while the window cannot read the page. Add one: such a pause should cost a single wake-up however many reports come during it, and the page should be read the moment the pause ends. Otherwise a busy wait or a late page could go unnoticed.

The slots cover single steps, random reports and a writer that reports every millisecond. Only writerAMillisecondCostsOneWakeUpARead is, by its name, about the cost in wake-ups, and it ends by checking that the last re-read comes at 10000. No slot is named for a pause under such a writer. ChangeSchedule promises that a re-read which may not run yet leaves the change waiting until the caller wakes it again, so this deserves an exact case. The random test probably allows any delay once a pause has intervened, which would let a late re-read through, but that still has to be checked.

I want a fixed scenario rather than a tighter bound on the random one, because every moment in it can be worked out by hand. Simulation already takes blocked intervals, so the schedule and the simulation can stay as they are. Reports come at every millisecond from 1 to 1000, and the window may not read from 205 up to, but not including, 705. I choose 205 so that the pause begins inside a gap and not on a wake-up.

With kShortestGapMs at 10, re-reads should fall at 0, 10 and so on up to 200. The wake-up at 210 finds reports waiting but may not read. The schedule asks neither to listen nor for another wake-up, so the watch stays quiet until 705. The re-read then happens at 705 exactly, and the following ones run from 715 to 1005.

That makes 52 re-reads and 54 wake-ups: one extra at 210, and one at 1015 that finds nothing new. The bound is therefore the re-read count plus 2. If the watch listened during the pause, nearly every one of its reports would add a wake-up and break that bound. Looking for the first re-read at or after 205 and comparing its time with 705 catches both a re-read inside the pause and one that comes late after it.

@@ -146,6 +146,7 @@
     void stepAfterReports();
     void promisesHoldUnderRandomReports();
     void writerAMillisecondCostsOneWakeUpARead();
+    void pauseUnderAWriterCostsOneWakeUp();
 };
 
 void TestChangeSchedule::stepAfterReports_data()
@@ -234,5 +235,24 @@
     QCOMPARE(run.log.back().at, std::int64_t(10000));
 }
 
+void TestChangeSchedule::pauseUnderAWriterCostsOneWakeUp()
+{
+    std::map<std::int64_t, int> everyMillisecond;
+    for (std::int64_t at = 1; at <= 1000; ++at)
+        everyMillisecond[at] = 1;
+    Simulation run;
+    run.blocked.emplace_back(205, 705);
+    run.run(everyMillisecond, 1100);
+    // The page is read as the pause ends, not in it and not later.
+    const auto resumed = std::find_if(run.log.begin(), run.log.end(),
+                                      [](const auto &e) { return e.bReRead && e.at >= 205; });
+    QVERIFY(resumed != run.log.end());
+    QCOMPARE(resumed->at, std::int64_t(705));
+    // Beyond one a re-read: one in the pause, one after the last re-read.
+    const auto reReads = std::count_if(run.log.begin(), run.log.end(), [](const auto &e) { return e.bReRead; });
+    QVERIFY2(run.wakeUps <= reReads + 2, qPrintable(QStringLiteral("%1 wake-ups for %2 re-reads")
+                                                       .arg(run.wakeUps).arg(reReads)));
+}
+
 QTEST_APPLESS_MAIN(TestChangeSchedule)
 #include "tst_changeschedule.moc"
